The list box's member tables are harder to maintain than they need to be. Each of the list box's own methods states its name three times, and its argument count is typed beside a usage text that already shows the parameters, so only a comment keeps the two in agreement. The base properties and methods are gathered by several loops and single pushes, which hides the order of the rows. Rewrite this so that each own method states its name and parameters once and each run of base rows reads as one list. The resulting tables must stay exactly as they are, including row order, counts, defaults and usage texts.

The method table is where the duplication can do harm. A row such as the one for SetSel gives the name as a string, again inside M(SetSel), and a third time at the start of the usage text. It also passes 2 as the argument count, while the usage text already lists nIndex and bSelect. The comment above these rows says that the third argument agrees with the parameters in the usage text, but nothing in the code makes that true.

The table check that runs when a table is made looks at the number of rows, the length of names and duplicate names. It does not compare an argument count with a usage text. If someone gives GetSel a second parameter in its usage text and leaves the 1 as it is, the program still compiles and the table still passes the check. The mistake would probably surface only when a script calls the method.

The parameter list is the better single source, because the count follows from it and the parameter names cannot be recovered from a count. So I want a row macro that takes the method's name and its parameter list, brackets included, and makes the name string, the member pointer, the argument count and the usage text from those two. It belongs with the other short row macros and has to be undefined together with them. I call it OWN_METHOD, to match OWN for properties.

The count itself needs a small function, UsageArgCount. It answers 0 when the closing bracket directly follows the opening one, and otherwise one more than the number of commas. For SetSel the present row passes 2 by hand. With the new row the function reads "(nIndex,bSelect)", finds that the second character is n, starts at 1, meets one comma and gives 2, while the usage text becomes SetSel(nIndex,bSelect), exactly as now. For GetSelCount the text is "()", so the result is 0 and the usage text is GetSelCount().

The function relies on its text starting with an opening bracket, because it looks at the second character straight away. That is acceptable for a helper fed only by literals in this one function, and its comment says what it expects. It would miscount a parameter list with nested commas, but the usage texts here hold plain names separated by commas. I make it constexpr since it needs nothing from run time and could be checked in a constant expression later.

I considered passing the parameters as bare macro arguments and turning them into a string inside the macro. The usage text would then depend on the spacing used at the call, so writing a space after the comma in SetSel's row would put that space into the text. A string literal keeps the text precisely as written, which matters because these usage texts must not change. The four other own methods benefit in the same way, since each of them also returns a value and so shares the fixed 1 for that argument.

The base methods are simpler. Today one loop pushes IsComposite, MoveWindow and SetFocus, a separate push adds SetFont with its replaced usage text, and a second loop adds GetForm and GetType. The split exists only because SetFont sits in the middle. Returning one braced list lets SetFont keep its place and its Usage call, and the eleven rows can be read top to bottom in table order. The comment beside the method table counts 3 + 1 + 2 base methods, which mirrors the old split, so it should speak of 6.

The property function has the same awkwardness. It copies the result of XeComBaseProps row by row into an empty vector, pushes BorderColor alone to give it the default -1, then loops over nine more names. XeComRowsOf::Frame is declared as BorderColor, DkShadowColor, Hilight3dColor, Face3dColor and ShadowColor, which is the very order these rows have after Style. So one XeComBaseProps call can name all the base rows up to DropMode, and XeComWritten, which finds a row by name in such a list, can then set BorderColor's default.

I do not want to switch the table to the Library defaults to get that -1. That setting also empties the defaults of Font, FontName and FontSize, which would change what the table says about the font rows. I also leave XeComRowsOf::Drag alone, because it includes DragImageID, a property this list does not have, and using it would add a row. DragMode and DropMode therefore stay as two separate names.

Nothing that uses the tables should notice the change. A test worth having would compare the stored rows before the first sort: the five frame colours directly after Style, BorderColor with -1, and the eleven methods in their present order. For the own methods it should pin the argument counts 0, 1, 2, 0 and 0 for GetSelCount, GetSel, SetSel, GetCount and IsAboveSel, together with their usage texts. SetFont deserves its own assertion, because its usage text is the one that replaces the base's.

@@ -2,6 +2,16 @@
 #include "components/XeListBox/Xe_ListBox.h"
 
 namespace {
+
+// The number of arguments in a parameter list as a usage text shows it, brackets included: 0 for
+// "()", otherwise one more than its commas. The text must begin with the opening bracket.
+constexpr int UsageArgCount(const WCHAR* params) {
+    if (params[1] == u')') return 0;
+    int count = 1;
+    for (; *params; ++params)
+        if (*params == u',') ++count;
+    return count;
+}
 
 // Assembles the rows that describe the list box's properties, methods and events, and expands the
 // class's member bodies over them. Each of the three functions mixes what the component base
@@ -20,19 +30,18 @@
 #define SETTER(name, kind, choices, defaultText, group)                                            \
     XeComOwnProp(u"" #name, XE_COM_GET(Xe_Component, name), S(name), kind, choices, defaultText,   \
                  u"" #name " Property", group)
+// A method of the list box's own that returns a value. params is its parameter list, brackets
+// included; the argument count and the usage text are made from it.
+#define OWN_METHOD(name, params)                                                                   \
+    XeComOwnMethod(u"" #name, M(name), UsageArgCount(params), 1, u"" #name params)
 
 std::vector<Xe_ComWrittenProp> ListBoxProps() {
-    std::vector<Xe_ComWrittenProp> rows;
-    for (const Xe_ComWrittenProp& row :
-         XeComBaseProps({u"ID", u"Color", u"BkColor", u"DisableBkColor", u"Visible", u"Enable",
-                         u"BindDataset", u"Column", XeComRowsOf::Place, u"Redraw",
-                         XeComRowsOf::Font, u"ToolTipText", u"Style"}))
-        rows.push_back(row);
-    // The list's border line is unset unless the document sets it.
-    rows.push_back(XeComBaseProp(u"BorderColor").Default(u"-1"));
-    for (const WCHAR* name : {u"DkShadowColor", u"Hilight3dColor", u"Face3dColor", u"ShadowColor",
-                              u"UserData", u"TabOrder", u"TabStop", u"DragMode", u"DropMode"})
-        rows.push_back(XeComBaseProp(name));
+    std::vector<Xe_ComWrittenProp> rows = XeComBaseProps(
+        {u"ID", u"Color", u"BkColor", u"DisableBkColor", u"Visible", u"Enable", u"BindDataset",
+         u"Column", XeComRowsOf::Place, u"Redraw", XeComRowsOf::Font, u"ToolTipText", u"Style",
+         XeComRowsOf::Frame, u"UserData", u"TabOrder", u"TabStop", u"DragMode", u"DropMode"});
+    // The list's border line, one of the Frame rows, is unset unless the document sets it.
+    XeComWritten(rows, u"BorderColor").Default(u"-1");
     // DomainID and Border go through SETTER, so a read is answered by the component base while a
     // write reaches Xe_ListBox. The OWN rows use the class in both directions.
     const std::vector<Xe_ComWrittenProp> own = {
@@ -52,21 +61,21 @@
 }
 
 std::vector<Xe_ComWrittenMethod> ListBoxMethods() {
-    std::vector<Xe_ComWrittenMethod> rows;
-    for (const WCHAR* name : {u"IsComposite", u"MoveWindow", u"SetFocus"})
-        rows.push_back(XeComBaseMethod(name));
-    // SetFont is the one base method here whose usage text is replaced; the others are taken
-    // unchanged.
-    rows.push_back(XeComBaseMethod(u"SetFont").Usage(u"SetFont(strFontName,nFontSize,strType)"));
-    for (const WCHAR* name : {u"GetForm", u"GetType"}) rows.push_back(XeComBaseMethod(name));
-    // The third argument agrees with the parameters in the usage text: 0 for GetSelCount(), 1 for
-    // GetSel(nIndex), 2 for SetSel(nIndex,bSelect).
-    rows.push_back(XeComOwnMethod(u"GetSelCount", M(GetSelCount), 0, 1, u"GetSelCount()"));
-    rows.push_back(XeComOwnMethod(u"GetSel", M(GetSel), 1, 1, u"GetSel(nIndex)"));
-    rows.push_back(XeComOwnMethod(u"SetSel", M(SetSel), 2, 1, u"SetSel(nIndex,bSelect)"));
-    rows.push_back(XeComOwnMethod(u"GetCount", M(GetCount), 0, 1, u"GetCount()"));
-    rows.push_back(XeComOwnMethod(u"IsAboveSel", M(IsAboveSel), 0, 1, u"IsAboveSel()"));
-    return rows;
+    return {
+        XeComBaseMethod(u"IsComposite"),
+        XeComBaseMethod(u"MoveWindow"),
+        XeComBaseMethod(u"SetFocus"),
+        // SetFont is the one base method here whose usage text is replaced; the others are taken
+        // unchanged.
+        XeComBaseMethod(u"SetFont").Usage(u"SetFont(strFontName,nFontSize,strType)"),
+        XeComBaseMethod(u"GetForm"),
+        XeComBaseMethod(u"GetType"),
+        OWN_METHOD(GetSelCount, u"()"),
+        OWN_METHOD(GetSel, u"(nIndex)"),
+        OWN_METHOD(SetSel, u"(nIndex,bSelect)"),
+        OWN_METHOD(GetCount, u"()"),
+        OWN_METHOD(IsAboveSel, u"()"),
+    };
 }
 
 // Twelve selectors fill a table of 15 events, so a selector can stand for more than one event.
@@ -78,6 +87,7 @@
                         XeComEv::OnDragEnterRow, XeComEv::OnClick});
 }
 
+#undef OWN_METHOD
 #undef SETTER
 #undef OWN
 #undef M
@@ -85,7 +95,7 @@
 #undef G
 
 Xe_ComPropTable s_props("Xe_ListBox properties", 41, Xe_ComDefaults::Base, ListBoxProps());
-// The count goes with the rows: 3 + 1 + 2 base methods and 5 own ones make 11.
+// The count goes with the rows: 6 base methods and 5 own ones make 11.
 Xe_ComMethodTable s_methods("Xe_ListBox methods", 11, ListBoxMethods());
 Xe_ComEventTable s_events("Xe_ListBox events", 15, ListBoxEvents());
 
